Quoted texts in the options listing are supposed to be UTF-8, but bytes that are not valid UTF-8 are copied straight into the output. A word-library path is a file-system path and may hold such bytes. A single bad byte makes the JSON array unreadable for a strict parser, and the aligned text listing stops being valid UTF-8.

Quoted texts should come out as well-formed UTF-8 whatever bytes the value holds, with U+FFFD standing in for anything that is not a character. Texts that are already valid must be quoted exactly as they are today, including the existing escapes.

JsonQuoted walks over the text one char at a time. It escapes the quote, the backslash, the line feed, the carriage return and the tab by name, and its default branch handles every other byte. The comment above the unsigned copy states the intent for high bytes: anything of 0x80 and above counts as large in the range test, so UTF-8 sequences pass through unchanged. That is correct for UTF-8, but the same rule also passes through bytes that form no UTF-8 sequence at all. The function never looks at more than one byte, so it cannot tell the two cases apart.

Such bytes can plausibly arrive. Main-window options go through GbkToUtf8 in MainOptionValue, and that conversion turns undecodable input into U+FFFD. The blocked-word values take another way: DescribeOptions takes them straight from key.get, with no conversion in this code. The word-library path among those settings is kept as a file-system path, and on many systems a path is just a run of bytes. An override typed in a non-UTF-8 terminal, or a folder named under an old locale, would probably reach the listing with its bytes intact.

The consequence is larger than one odd character. JSON that programs exchange has to be UTF-8, and a strict parser refuses the whole document when it meets one invalid byte. A script that reads the listing would then lose every option, not just the path. The text listing has a milder form of the same problem, because ValueText quotes texts through JsonQuoted too, and a terminal or pager decides for itself what to do with the stray bytes.

I considered cleaning the values in DescribeOptions, where they are collected. That would protect only descriptions built there, while JsonQuoted is a public function whose result is meant to be a JSON string. Since both ValueText and the JSON side quote texts with it, putting the check inside JsonQuoted covers both renderings at once. DescribeOptions then only needs a comment saying that these values are taken as they are held and who takes care of their bytes.

Another option is to send the value through Utf8ToGbk and back with GbkToUtf8. That needs no new code, but it would damage valid text: every code point that GBK cannot hold becomes a question mark. A path with an emoji or a rare character is well-formed UTF-8 and must be listed as it is. Utf8Characters from the terminal helpers does not fit either, because its declaration promises to split text into characters and says nothing about rejecting malformed ones.

As the substitute I choose U+FFFD rather than a question mark or a \u00 escape of the raw byte. An escape such as \u00b4 would be valid JSON, but it would claim that the text contains the character U+00B4, which is false. A question mark could be mistaken for a real one in the value. U+FFFD is the standard sign for undecodable input, and GbkToUtf8 already uses it, so both kinds of option show damage in the same way.

The check rests on the first byte of a sequence. Utf8LengthFromLead gives 1 for ASCII, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF4. It returns 0 for everything else: continuation bytes, 0xC0 and 0xC1, which could only begin overlong forms, and 0xF5 and above, which would lie past U+10FFFF.

The second byte needs more care than the later ones. After 0xE0 and 0xF0 a low second byte would make an overlong form, after 0xED a high one would make a surrogate, and after 0xF4 a high one would pass U+10FFFF. IsUtf8SecondByte holds those four special ranges and otherwise accepts 0x80 to 0xBF. Leaving them out would let encodings through that strict parsers reject, so the output would still be invalid in those cases.

FirstUtf8Piece then takes as many bytes as still fit the sequence that the lead byte announced. If it gets them all, the piece is a character; if not, the bytes taken so far form one malformed piece. A character cut off in the middle therefore shows as one U+FFFD, and the byte that broke the sequence is not swallowed but starts the next piece. That last point matters, because the breaking byte may be a quote or a backslash that has to be escaped.

Take a path made of the bytes 0xB4 0xCA followed by .txt. At present the result is a quote, those same two bytes, .txt and a quote, which is not UTF-8. Under the new code 0xB4 is a continuation byte with no lead, so it becomes U+FFFD. 0xCA announces two bytes, but the dot cannot continue it, so it becomes a second U+FFFD. The dot is then read afresh, and the result is a quoted string of two replacement characters and .txt.

For a cut-off character, take 0xE8 0xAF followed by a double quote. The present loop copies 0xE8 0xAF and then writes the escaped quote, leaving an incomplete sequence directly before a backslash. The new loop reads 0xE8 0xAF as one malformed piece and writes one U+FFFD, and the quote is still escaped after it. The complete character 0xE8 0xAF 0x8D is copied byte for byte both now and afterwards.

Inside the loop, only a well-formed piece of one byte gets as far as the switch, and such a piece is always ASCII. The switch and its default branch can therefore stay as they are, and the existing escapes keep their spelling, \u007f for 0x7F included. The comment on the unsigned copy has to change, since high bytes no longer reach that point. Its remaining job is to be safe in the range test, the shift and the table index.

There is one cost to accept. A value that contained malformed bytes can no longer be copied from the listing and passed back to --set, because U+FFFD does not say which bytes it replaced. JSON strings have no way to carry raw bytes, so some loss is unavoidable there, and the setting itself is untouched: only its display changes. For the text listing I prefer the same result over a second quoting rule. The loop still makes one forward pass, and each piece holds at least one byte, so it always ends.

Tests should pin down the malformed cases through JsonQuoted directly. The two examples above belong there, together with an overlong pair such as 0xC0 0xAF, which gives two replacement characters, and the surrogate 0xED 0xA0 0x80, which gives three. A four-byte character should come through unchanged, as should the existing expectation that mixes a Chinese character with control bytes. One more case can set a malformed value on a text description and check that ValueText quotes it the same way.

@@ -2,11 +2,14 @@
  * Turns the main option table and the blocked-word keys into descriptions that hold the default
  * and effective values as UTF-8 strings in --set form. Those descriptions are then rendered either
  * as column-aligned text or as JSON. The JSON and text renderers convert from those strings: 真
- * becomes true, a combo box's index is shown bare or with its item, and a text is quoted.
+ * becomes true, a combo box's index is shown bare or with its item, and a text is quoted. Bytes of
+ * a text that are not UTF-8 are shown as U+FFFD, so that a quoted text is always valid UTF-8.
  */
 #include "cli/option_listing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/option_names.h"
 #include "cli/terminal_text.h"
@@ -15,8 +18,71 @@
 namespace gw::cli {
 namespace {
 
+// U+FFFD as UTF-8; it stands for bytes of a text that are no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The start of a text: one whole UTF-8 character, or bytes that do not make one.
+struct Utf8Piece {
+  std::string_view bytes;  // never empty
+  bool wellFormed;
+};
+
+// The number of bytes in the character that `lead` starts. It is 0 for a byte that starts none: a
+// continuation byte, 0xC0 and 0xC1 (always overlong), and 0xF5 and above (past U+10FFFF).
+std::size_t Utf8LengthFromLead(unsigned char lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  if (lead < 0xE0) {
+    return 2;
+  }
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether `byte` can come second after `lead`. Four lead bytes allow only a part of the
+// continuation bytes.
+bool IsUtf8SecondByte(unsigned char lead, unsigned char byte) {
+  switch (lead) {
+    case 0xE0:
+      // Below 0xA0 the character would fit in two bytes.
+      return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED:
+      // Above 0x9F it would be a surrogate.
+      return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0:
+      // Below 0x90 the character would fit in three bytes.
+      return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4:
+      // Above 0x8F it would be past U+10FFFF.
+      return byte >= 0x80 && byte <= 0x8F;
+    default:
+      return byte >= 0x80 && byte <= 0xBF;
+  }
+}
+
+// The first piece of `text`, which must not be empty. A malformed piece ends before the byte that
+// breaks the sequence, so that byte is read again as the start of the next piece.
+Utf8Piece FirstUtf8Piece(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  const std::size_t expected = Utf8LengthFromLead(lead);
+  std::size_t length = 1;
+  while (length < expected && length < text.size()) {
+    const unsigned char byte = static_cast<unsigned char>(text[length]);
+    const bool fits = length == 1 ? IsUtf8SecondByte(lead, byte) : (byte & 0xC0) == 0x80;
+    if (!fits) {
+      break;
+    }
+    ++length;
+  }
+  return {text.substr(0, length), length == expected};
+}
+
 std::string MainOptionValue(const Options& options, const OptionSpec& row) {
-  // OptionValueText yields GBK, and the listing is UTF-8.
+  // OptionValueText yields GBK, and the listing is UTF-8. What is no GBK character becomes U+FFFD
+  // here, the same mark that JsonQuoted uses for what is no UTF-8.
   return GbkToUtf8(OptionValueText(options, row));
 }
 
@@ -79,7 +145,8 @@
     case OptionKind::Text:
       break;
   }
-  // A text is quoted like a JSON string, so an empty value shows as "" and a line break as \n.
+  // A text is quoted like a JSON string, so an empty value shows as "", a line break as \n, and
+  // bytes that are not UTF-8 as U+FFFD.
   return JsonQuoted(value);
 }
 
@@ -100,6 +167,8 @@
     if (key.items) {
       items.assign(key.items->begin(), key.items->end());
     }
+    // The values are taken as key.get returns them. The word-library path is a file-system path
+    // and may hold bytes that are not UTF-8; JsonQuoted replaces those when the value is rendered.
     options.push_back({std::string(kBlockedWordPrefix) + std::string(key.key), key.kind,
                        std::move(items), key.get(defaults), key.get(effective)});
   }
@@ -149,9 +218,22 @@
 std::string JsonQuoted(const std::string& text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string quoted = "\"";
-  for (const char c : text) {
-    // The unsigned copy lets the range test treat bytes of 0x80 and above as large, so UTF-8
-    // sequences pass through unchanged.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const Utf8Piece piece = FirstUtf8Piece(rest);
+    rest.remove_prefix(piece.bytes.size());
+    if (!piece.wellFormed) {
+      // One mark for the whole piece: a character cut off after two bytes gives one U+FFFD.
+      quoted += kReplacementCharacter;
+      continue;
+    }
+    if (piece.bytes.size() > 1) {
+      // A character beyond ASCII needs no escape.
+      quoted += piece.bytes;
+      continue;
+    }
+    // Only ASCII gets here. The unsigned copy serves the range test and the hex digits.
+    const char c = piece.bytes.front();
     const unsigned char byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
